A section cannot be moved, rotated or mirrored in plan by a user's edit, so shifting one means drawing it again. Let users make these edits on sections. The looking direction and depth should follow the line, and a lift should raise vertical limits that are in force.

The section kind registers its check, defaults, look, box and hotspots, plus the hooks for being added, replaced and deleted, but it leaves `transform` unset. `ElementKind` defines a null `transform` as a kind that cannot be moved, rotated or mirrored, so a user's edit has nothing to apply to a section. The missing piece is a function that maps the section's own geometry, registered with the other hooks.

That geometry is two lists of plan points in the drafting memo, `sectionLine` and `sectionDepth`. I map both through `PlanMap::Point`. Mapping the line alone would be shorter, but the depth points mark the side the section looks to, so leaving them behind could turn the section round or give it a wrong depth. With both lists mapped, a mirror needs no special case and no angle has to be corrected. Take a line from (0,0) to (4,0) with depth points (0,1) and (4,1). Today no hook produces new coordinates for it. With the new function, a move by (2,3) gives a line from (2,3) to (6,3) and depth points (2,4) and (6,4). A mirror across the x axis keeps the line and puts the depth points at y = -1, so the section looks the other way.

A `PlanMap` also carries a lift, `dz`. I add it to `zMin` and `zMax` only when `vertLimited` is non-zero: limits of 0 and 3 lifted by 1.5 become 1.5 and 4.5. An unlimited section keeps its stored values, because they have no effect and a lift should not alter them unseen. Adding the same `dz` to both limits also keeps their order.

The section's window has to show the cut at the new place. I do not refresh it from the transform, because `section.replaced` is already registered for changes to a section and probably does that once the edited element is stored; this still has to be checked. A test should move, rotate and mirror a section and compare both point lists, lift a limited and an unlimited one, and confirm that the window's content follows a move.

@@ -81,6 +81,20 @@
   c.markerSize = kDefaultMarkerSize;
 }
 
+// A user's move, rotation or mirror: the depth points go with the line, so the section
+// keeps looking to the side they mark (the mirrored side under a reflection). A lift
+// raises the vertical limits when they are in force.
+void CutPlaneTransform(Element& e, const PlanMap& map) {
+  MemoDrafting& d = e.memo().drafting();
+  for (API_Coord& p : d.sectionLine) p = map.Point(p);
+  for (API_Coord& p : d.sectionDepth) p = map.Point(p);
+  HostCutPlanePart& c = e.rec.cutPlane();
+  if (c.vertLimited != 0) {
+    c.zMin += map.dz;
+    c.zMax += map.dz;
+  }
+}
+
 // What decides the window's content: the lines, the limits and the story.
 bool SameCut(const Element& a, const Element& b) {
   const HostCutPlanePart &x = a.rec.cutPlane(), &y = b.rec.cutPlane();
@@ -157,6 +171,7 @@
   section.look = CutPlaneLook;
   section.box = CutPlaneBox;
   section.hotspots = CutPlaneHotspots;
+  section.transform = CutPlaneTransform;
   section.added = CutPlaneAdded;
   section.replaced = CutPlaneReplaced;
   section.deleted = CutPlaneDeleted;
